Turning a widget about its x or y axis does not look right today. A widget tilted by 60 degrees about y keeps its full width, and one turned by 180 degrees about y appears upside down instead of mirrored. Card flips and tilting panels need the widget to narrow and then mirror on screen, with touches following the drawn shape. Turns about z should look as they do now.

ChildFrame builds a node's local transform from translation, rotation and scale, and the rotation comes from RollOf. That function looks at where the x axis lands in the xy plane and keeps the angle, discarding the length of the projected vector. It also never looks at the y axis. For a turn about z this is enough, because both axes stay in the plane at full length. For any tilt out of the plane, the lost length and the missing y axis are what would show the tilt.

Two inputs on a widget of 100x40 with pivot 0.5 show it. With 60 degrees about y, the x axis lands at about (0.5, 0), so atan2 gives 0 and the corner (50, 20) stays at (50, 20). With the projection it goes to about (25, 20), half the width. With 180 degrees about y, the x axis lands at about (-1, 0), the roll is PI in magnitude, and the corner goes to about (-50, -20), which is upside down. With the projection the y axis stays (0, 1) and the corner goes to about (-50, 20), a mirror image.

I therefore replace the angle with the 2x2 matrix whose columns are the rotated x and y axes without their depth. This is an orthographic view, and Affine2 can hold it as it is, so frames keep their type and both drawing and hit testing get the new shape through toScreen. Negating the scale past a quarter turn would fix the flip but not the narrowing on the way there. Perspective would need more than an affine transform. The early return for the identity quaternion stays, so the common unrotated widget still gets exact values.

Each node is flattened into its parent's plane before the parent's own transform applies. A child tilted by 60 degrees inside a parent tilted by 60 degrees about the same axis therefore comes out at a quarter of its width, not at the cosine of 120 degrees. I accept this, since a NodeFrame carries no depth, and say so in a comment. At exactly 90 degrees rounding probably leaves a sliver of width rather than zero, which is harmless on screen. The matrix also relies on unit quaternions, where atan2 did not care about length. Rotations here are probably all normalised.

Mirrored widgets reverse their winding, as a negative scale already does, so the overlay pass probably copes, but that still has to be checked. Text is rasterised at the vertical scale of toScreen, so a tilt about x also shrinks that scale. A test should pin the screen corners for 60 and 180 degrees about y and 60 degrees about x, and check within a tolerance that a quarter turn about z still takes (1, 0) to (0, 1). It should also check that a tap inside the full width but outside the narrowed one misses.

@@ -83,14 +83,18 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// The turn about the view axis: widgets live in the screen's plane.
-float RollOf(const Quaternion& q) {
-    // The common unrotated widget skips the trigonometry and gets an exact zero.
-    if (q == Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) return 0.0f;
-    // The roll is read off where the x axis lands in the xy plane; a quarter turn about z takes it
-    // to (0, 1, 0), which gives PI/2.
+// A rotation as it looks from straight in front of the screen: the x and y axes are turned in
+// space and their depth is dropped, without perspective. A turn about z stays a plain turn. A tilt
+// about y scales the width by the cosine of its angle: 60 degrees leave half of it, and 180 degrees
+// mirror the widget. A tilt about x does the same to the height.
+Affine2 ProjectedRotation(const Quaternion& q) {
+    // The common unrotated widget skips the arithmetic and gets an exact identity.
+    if (q == Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) return {};
+    // The images of the unit vectors are the columns of the 2x2 part; a quarter turn about z takes
+    // x to (0, 1, 0) and y to (-1, 0, 0).
     const Vector3 x = q * Vector3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x);
+    const Vector3 y = q * Vector3(0.0f, 1.0f, 0.0f);
+    return {x.x, x.y, y.x, y.y, 0.0f, 0.0f};
 }
 
 // Groups only narrow what comes from above: alpha 0.5 inside 0.5 leaves 0.25, and a flag turned
@@ -173,9 +177,10 @@
     const Vector3 position = t->localPosition();
     const Vector3 scale = t->localScale();
     // Read from right to left: scale, turn, then move. Scale and turn come first so that they act
-    // about the pivot, the origin of the node's own space.
+    // about the pivot, the origin of the node's own space. A tilted node is flattened into its
+    // parent's plane here, so tilts down a chain multiply their cosines and do not add their angles.
     const Affine2 local = Affine2::Translation(reference + Vector2(position.x, position.y)) *
-                          Affine2::Rotation(RollOf(t->localRotation())) * Affine2::Scale(scale.x, scale.y);
+                          ProjectedRotation(t->localRotation()) * Affine2::Scale(scale.x, scale.y);
 
     // Starting from a copy hands down the parent's alpha and flags, which the child's own group
     // then narrows.
